`TdvkSerialBlock::ReadEprom` refuses any count above 253, although the EPROM holds 256 bytes, so a caller who wants the full image has to split the read. One call should read any range longer than 253 bytes that ends inside the EPROM, leaving the caller's buffer untouched on failure.

`ReadEprom` rejects a request in its first condition when `count > kTdvkReadLimit`, and `kTdvkReadLimit` is 253. That limit belongs to a single request of the block, but the method applies it to the whole call. The EPROM size is `kTdvkEpromSize`, 256 bytes, so the full image is just out of reach, and `ReadEprom(0, 256, into)` returns false before the port is even touched. The window works around this by reading in pieces of 128 bytes.

I keep the single-request path as it is and handle a longer count ahead of it, by having `ReadEprom` call itself for two parts. Two parts are enough because a long range must fit in 256 bytes, so at most 3 bytes remain after the first 253. A general loop around the exchange and its answer checks would also work, but it would rework code that is already right for one request. Going through `ReadEprom` again also means that `EnsurePort` runs before the second request, so surplus bytes from the first answer are purged.

With the new code, `ReadEprom(0, 256, into)` reads 253 bytes from address 0 and then 3 bytes from address 253. `ReadEprom(3, 254, into)` is still refused, because only 253 bytes lie between address 3 and the end, and the second address must not wrap round to 0. A count of 253 or less still goes out as one request, so the window's reads of 128 bytes do not change. If the second part fails after the first has succeeded, a direct write into `into` would leave a mixed buffer, so both parts go into a local `TdvkEprom` and are copied out only when both are good.

The opening comment says that each operation follows the port and exchange path, so it has to mention that a long read takes it twice. A test should pin down the two requests for 256 bytes, the single request for 253, the refusal at address 3 and the untouched buffer after a failed second part. Whether anything relies on the old refusal of 254 bytes or more still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the serial protocol of the block: builds closed request frames, exchanges them over the
  * adapter port and checks what comes back. Each operation of TdvkSerialBlock follows the same
  * path: EnsurePort opens or purges the port, Exchange sends the frame and fills answer_, and a
- * free function validates the bytes. The answer buffer is shared, so each answer has to be used
- * before the next exchange. The journal records the traffic and the failures along the way.
+ * free function validates the bytes. An EPROM read too long for one request takes that path twice.
+ * The answer buffer is shared, so each answer has to be used before the next exchange. The journal
+ * records the traffic and the failures along the way.
  */
 #include "radio/bench/tdvk_serial.h"
 
@@ -250,8 +251,20 @@
 }
 
 bool TdvkSerialBlock::ReadEprom(uint8_t address, size_t count, std::span<uint8_t> into) {
-  // The block takes at most 253 bytes a request.
-  if (count > kTdvkReadLimit || into.size() < count) return false;
+  if (into.size() < count) return false;
+  // The block takes at most 253 bytes a request, so a longer range is read in two. Two always
+  // suffice, because such a range has to end inside the 256 bytes of the EPROM.
+  if (count > kTdvkReadLimit) {
+    if (count > kTdvkEpromSize - address) return false;
+    // Both parts are collected here first, so a failure of the second leaves `into` unchanged.
+    TdvkEprom image{};
+    const std::span<uint8_t> tail = std::span<uint8_t>(image).subspan(kTdvkReadLimit);
+    const uint8_t tail_address = static_cast<uint8_t>(address + kTdvkReadLimit);
+    if (!ReadEprom(address, kTdvkReadLimit, image)) return false;
+    if (!ReadEprom(tail_address, count - kTdvkReadLimit, tail)) return false;
+    std::copy_n(image.begin(), count, into.begin());
+    return true;
+  }
   if (!EnsurePort()) return false;
   if (!Exchange(TdvkEpromReadRequest(address, static_cast<uint8_t>(count)), count + 2)) return false;
   switch (CheckTdvkEpromAnswer(answer(), address, static_cast<uint8_t>(count))) {
